The engine registers a handler for each compute-core method while it walks the core's table, but the handler keeps only the method's name. Every call then has to find the row again, reading the name as an engine name first, so a name that served as both would be answered from another row. Each handler should work from the row it was registered for, with no lookup by name in this file during a call. `computecore.snapshot_params`, which receives its method name from the caller, must go on accepting core and engine names, with the same refusal text. Benches, lanes and registered names must stay unchanged.

`compute_method_rows` and `add_core_engine_names` both walk `kovra::compute::method_table()`, so at registration they have the exact `MethodEntry` a handler is for. They then keep only a `std::string` copy of a name, and the lambda passes that name to `run_method`. Everything else the row says, such as its `primary_key`, is dropped and has to be found again on each call.

That search happens in `core_call`. It copies the name, asks `analysis::core_method_for` whether the name is an engine name, replaces the copy if so, and then scans the table through `core_entry`. The result is a `CoreCall`, which holds another string and a flag saying whether the caller's parameters already carry the series. For a registered handler, all of this recovers something that was known when the engine started.

The cost is small next to an analysis, so speed is not my main reason. The awkward part is that the order of the lookup decides which row answers. `core_method_for` runs first, so a name that is both one row's core name and another row's `engine_name` resolves to the second row, even though the handler was registered for the first. Nothing in the registration loop suggests that this can happen. I do not know that the current table holds such a pair, and it probably does not, but the handler should not depend on that.

There is also a failure path that does not belong to these handlers. `core_call` can return "method has no compute-core form: " followed by the name, yet a handler made from a table row always has a core form. The refusal only makes sense where a caller supplies the name, which is `snapshot_params`. With both uses going through one function, a reader has to work out which of them can really fail.

So I separate the two cases. `run_method` takes a `const kovra::compute::MethodEntry&` and uses `e.name` and `carries_series(e, caller)` directly. A small `core_handler` builds the lambda from a row, and both registration functions use it in place of two identical lambdas. The name lookup moves into `core_row`, which returns the row or the refusal and has `snapshot_params` as its one user. `CoreCall`, `core_call` and `core_entry` then have no purpose left, because the row itself carries what they assembled.

One alternative is to keep `core_call` and swap its order, trying the core name before the engine name. That would settle the ambiguous case for core handlers, but it would reverse what `snapshot_params` does for the same name, and each call would still search. Another is to resolve the name once at registration and store the result. That keeps a search for a row the loop already holds. Passing the row is simpler than either, and there is no second answer to reconcile.

Lifetime is the point to be careful about. The lambda now refers to a table row after the loop has finished. `method_table()` returns a span over what its header calls the fixed table, joined once from the modules' rows, so the entries stay where they are while the engine runs. I capture a pointer, `row = &e`, instead of capturing the parameter by reference, so that it is plain that the handler holds the address of the table's entry and not of anything local. The names inside an entry are `std::string_view`, which `run_core` and `run_core_on` accept as they are.

Take the core method `basic.compute_metrics`, whose engine name is `metrics.basic`. Today a call to `basic.compute_metrics` copies that text, asks `core_method_for` about it, presumably gets nothing, and scans until it reaches the row with that name. It then checks the row's primary key and runs the core on the caller's parameters or on the loaded selection. Under the new code the handler starts at the primary-key check with the same row, so the same core method runs on the same input. For `snapshot_params` with `"method": "metrics.basic"`, both forms answer with `"method": "basic.compute_metrics"` beside the parameters.

Now take an invented pair: row one is named `a.x`, and row two is named `b.y` with the engine name `a.x`. Today the handler registered for `a.x` maps its name to `b.y`, tests the primary key of `b.y`, and runs `b.y` when the caller carries that series. With the row held, it tests the primary key of `a.x` and passes `a.x` to the core. When the selection has to be loaded, `run_core_on` also accepts engine names, so whether it would map `a.x` again still has to be checked there. `snapshot_params` continues to read `a.x` as the engine name, since a name from a caller keeps its present meaning.

The order of checks in `snapshot_params` needs to hold as well. A missing `method` is refused first, then an unknown one, and only afterwards is the selection loaded. An unknown method therefore still costs no read of the store. `core_row` puts the caller's own text in the refusal, as `core_call` does. If the parameters already hold the series they go back as they came, and an empty `primary_key` still counts as carrying it.

Registration stays the same from outside. Core rows keep their names and order, and a row with an engine name still has an empty bench under its core name. `add_core_engine_names` still skips an empty engine name or one already in the table, and it adds the rest on `Lane::Worker` with the row's bench. The opening comment should also say where a lookup by name remains, since that is now a deliberate distinction.

A test should pin down that `snapshot_params` gives the same answer for a core name and its engine name, and that an unknown name gets the present `ComputeNotEligible` text. It should also call a core method once with its primary key in the parameters and once with only a selection, because those are the two branches of `run_method`. A check that no core name is another row's engine name would be useful beside them, as it would show whether the ambiguous case exists at all.

@@ -1,5 +1,7 @@
 // The compute core's methods answered by the engine: each core method under its own name, the
-// core's engine names no group answers, and the prepared parameters of an in-process call.
+// core's engine names no group answers, and the prepared parameters of an in-process call. A
+// handler keeps the core's row it was made from; only the method named in the parameters of
+// "computecore.snapshot_params" is looked up here.
 #include <kovra/compute_core.hpp>
 
 #include "common/params.hpp"
@@ -12,34 +14,19 @@
 
 namespace {
 
-const kovra::compute::MethodEntry* core_entry(std::string_view name) {
+// The core's row for a method name sent by a caller: an engine name stands for the core method
+// that computes it, any other name for the core method of that name.
+Result<const kovra::compute::MethodEntry*> core_row(const std::string& method) {
+  const std::string_view core = analysis::core_method_for(method).value_or(method);
   for (const auto& e : kovra::compute::method_table()) {
-    if (e.name == name) return &e;
+    if (e.name == core) return &e;
   }
-  return nullptr;
+  return make_failure(ErrorCode::ComputeNotEligible, "method has no compute-core form: " + method);
 }
 
 bool carries_series(const kovra::compute::MethodEntry& e, const Json& params) {
   return e.primary_key.empty() ||
          (params.is_object() && params.contains(std::string(e.primary_key)));
-}
-
-struct CoreCall {
-  std::string core;     // the core method
-  bool carries_series;  // the caller's parameters hold the series already
-};
-
-// The core method for `method` (an engine or a core method name) and whether the caller's
-// parameters already carry its series.
-Result<CoreCall> core_call(const std::string& method, const Json& caller) {
-  std::string core = method;
-  if (auto mapped = analysis::core_method_for(method)) core = *mapped;
-  const kovra::compute::MethodEntry* entry = core_entry(core);
-  if (entry == nullptr) {
-    return make_failure(ErrorCode::ComputeNotEligible,
-                        "method has no compute-core form: " + method);
-  }
-  return CoreCall{core, carries_series(*entry, caller)};
 }
 
 const Json& object_or_empty(const Json& params) {
@@ -54,20 +41,25 @@
   static const Json absent;
   const auto params = p.find("params");
   const Json& caller = object_or_empty(params == p.end() ? absent : *params);
-  KOVRA_TRY(CoreCall call, core_call(method, caller));
-  if (call.carries_series) return Json{{"method", std::move(call.core)}, {"params", caller}};
+  KOVRA_TRY(const kovra::compute::MethodEntry* const e, core_row(method));
+  const std::string core(e->name);
+  if (carries_series(*e, caller)) return Json{{"method", core}, {"params", caller}};
   KOVRA_TRY(const auto data, analysis::load_analysis_data(ctx, caller));
-  return Json{{"method", call.core},
-              {"params", analysis::prepare_core_params(call.core, data, caller)}};
+  return Json{{"method", core}, {"params", analysis::prepare_core_params(core, data, caller)}};
 }
 
-// Runs the core method on the caller's series, read in place, or on the selection's.
-Result<Json> run_method(MethodContext& ctx, const std::string& name, const Json& p) {
+// Runs the row's core method on the caller's series, read in place, or on the selection's.
+Result<Json> run_method(MethodContext& ctx, const kovra::compute::MethodEntry& e, const Json& p) {
   const Json& caller = object_or_empty(p);
-  KOVRA_TRY(const CoreCall call, core_call(name, caller));
-  if (call.carries_series) return run_core(call.core, caller);
+  if (carries_series(e, caller)) return run_core(e.name, caller);
   KOVRA_TRY(const auto data, analysis::load_analysis_data(ctx, caller));
-  return run_core_on(call.core, data, caller);
+  return run_core_on(e.name, data, caller);
+}
+
+// The handler of a row, under its core or its engine name. `e` must be an entry of the core's
+// fixed table, since the handler keeps its address.
+Handler core_handler(const kovra::compute::MethodEntry& e) {
+  return [row = &e](MethodContext& ctx, const Json& p) { return run_method(ctx, *row, p); };
 }
 
 Bench core_bench(const kovra::compute::BenchCase& bench) {
@@ -82,10 +74,8 @@
       {"computecore.snapshot_params", snapshot_params},
   };
   for (const auto& e : kovra::compute::method_table()) {
-    std::string name(e.name);
     // A row with an engine name is benched under that name (add_core_engine_names).
-    rows.push_back({name,
-                    [name](MethodContext& ctx, const Json& p) { return run_method(ctx, name, p); },
+    rows.push_back({std::string(e.name), core_handler(e),
                     e.engine.engine_name.empty() ? core_bench(e.engine.bench) : Bench{}});
   }
   return rows;
@@ -95,10 +85,7 @@
   for (const auto& e : kovra::compute::method_table()) {
     const std::string_view engine_name = e.engine.engine_name;
     if (engine_name.empty() || table.find(engine_name) != nullptr) continue;
-    std::string name(engine_name);
-    table.add(
-        name, [name](MethodContext& ctx, const Json& p) { return run_method(ctx, name, p); },
-        Lane::Worker, core_bench(e.engine.bench));
+    table.add(std::string(engine_name), core_handler(e), Lane::Worker, core_bench(e.engine.bench));
   }
 }
 
